The job walk tests can pass even when a walk never reports the end of the files: the read limit ends the loop quietly, and the test of a walk over every job looks only at how many events came back. A walk that never reaches its end should fail the test that ran it. The every-job test should also notice read failures and skipped files.

walkJobs reads up to 100000 times and leaves the loop in two ways. It breaks when vnGetNextJobEvent returns null with vnserrno equal to VNSE_EOF, or it runs out of reads. Both exits lead to the same vnCloseELog and the same return, so the caller cannot tell a finished walk from one that was cut off. The comment above the loop says that the bound ends the test, but it only ends the loop. The only trace left is a large w.errors, and that helps only if the test compares it.

AWalkOverEveryJobDoesNotSkipFiles does not compare it, because it takes events.size() straight from the returned value and drops the rest. Suppose the walk delivers its six events and then fails on every later read with something other than VNSE_EOF. The remaining 99994 reads each add one to w.errors, the loop runs out, and the size is still 6, so the test passes. A single failed read between two events, followed by a proper end, also passes today with w.errors at 1.

I want the check for the end inside walkJobs, because that is where the bound is and every caller then gets it without having to remember it. A local flag, ended, is set when VNSE_EOF arrives and also stops the loop. An EXPECT_TRUE behind the loop reports a walk that ran out of reads, together with the number of events and errors it collected. It has to be EXPECT and not ASSERT, since the function returns a value. I considered having walkJobs reject any error as well. That would be wrong, because the helper deliberately counts failures and reads on, and a walk over a damaged line may rightly have one. How many errors are acceptable is for each test to say.

So the every-job test keeps the whole Walked value and states its own expectations: 6 events, 6 files and 0 errors. The file count fits the purpose of this test, since its comment says that five switched files and the current one hold one event each. w.files grows whenever curOpenFile changes between events, so six events from six files give 6. With the failing walk from above, the new code reports ended as false and w.errors as 99994, and the test fails on both. With a healthy walk, the seventh read returns null with VNSE_EOF, ended becomes true, w.errors stays 0 and the three comparisons hold.

The bound itself stays at 100000, and an end reported on the very last permitted read still counts as an end, because the flag is set before the loop condition is tested again. Events, errors and files are collected as before, so the other tests that use walkJobs see the same values and gain only the check for the end. Those walks probably all finish with VNSE_EOF already, since they read through to the current file in the same way.

@@ -333,13 +333,16 @@
   EXPECT_NE(h, nullptr);
   if (!h) return w;
   int lastFile = -1;
-  // The bound ends the test if the end of the files is never reported. Any other failure is
-  // counted, and reading goes on behind it.
-  for (int reads = 0; reads < 100000; reads++) {
+  // Only the reported end of the files completes a walk. Any other failure is counted, and reading
+  // goes on behind it, so the bound is what stops a walk that never reports its end.
+  bool ended = false;
+  for (int reads = 0; reads < 100000 && !ended; reads++) {
     eventRec *rec = vnGetNextJobEvent(h, &lineNum, int(ids.size()), ids.data(), index);
     if (!rec) {
-      if (vnserrno == VNSE_EOF) break;
-      w.errors++;
+      if (vnserrno == VNSE_EOF)
+        ended = true;
+      else
+        w.errors++;
       continue;
     }
     // Counts changes of file, which equals distinct files as long as the walk never returns to an
@@ -348,6 +351,10 @@
     lastFile = h->curOpenFile;
     w.events.emplace_back(rec->eventTime, rec->type);
   }
+  // A walk cut off by the bound may still have returned the right events, so it fails here,
+  // whatever the calling test compares.
+  EXPECT_TRUE(ended) << "no end of the files after " << w.events.size() << " events and "
+                     << w.errors << " errors";
   vnCloseELog(h);
   return w;
 }
@@ -409,8 +416,12 @@
   jobIdIndexS idx;
   ASSERT_EQ(vnOpenJobIdIndex(d.index.c_str(), &idx), 0);
   // Five switched files and the current one hold one event each. With no ids there is nothing to
-  // look up in the index, so all six must appear.
-  EXPECT_EQ(walkJobs(d.dir(), {}, &idx).events.size(), 6u);
+  // look up in the index, so all six must appear, each from a file of its own and without a failed
+  // read on the way.
+  Walked w = walkJobs(d.dir(), {}, &idx);
+  EXPECT_EQ(w.events.size(), 6u);
+  EXPECT_EQ(w.files, 6);
+  EXPECT_EQ(w.errors, 0);
   vnCloseJobIdIndex(&idx);
 }
 
